The SDL input tests read a device only with more room than it has records waiting, so nothing checks a read that cannot take everything. InputDevice::Read promises to hand over the oldest records first, at most as many as fit, and to report an overflow once. Please cover keyboard reads with too little room. The records that did not fit must come with the next read, in order. After an overflow, the first short read must report it, the next must not, and the slots it emptied must take new records. A regression here would silently lose key releases.

The fixture's ReadAll helper builds a vector of 64 records, calls Read once, checks the result and shrinks the vector to the returned count. Acquired gives a device a buffer of 16 records by default, and the overflow test probably asks for fewer still. A call to ReadAll therefore always has more room than there can be records in such a buffer, and a single read always drains it. The tests never show what happens to records that do not fit.

That case is a stated part of the interface. The comment on Read in InputDevice says that it moves the oldest buffered records, at most out.size(), into the caller's span. It also says that BufferOverflow is reported once when records were dropped. An implementation that cleared its whole buffer after copying the first few records would break this promise, yet it would satisfy any test that reads through ReadAll. The same goes for one that kept its overflow flag set until the buffer was empty. For a player, a lost release record can mean a key that seems stuck, so the behaviour deserves a check of its own.

The obstacle is the fixed 64 in the helper. I could give ReadAll a third parameter for the room, but then a call with the name ReadAll would deliberately not read all, and every caller that wants a small room with an Ok result would have to spell out the result first. A separate ReadUpTo, taking the device, the room and the expected result, reads more honestly. ReadAll then becomes a call to it with 64, so its signature, its default result and its room stay as they are for existing tests. A test could also call Read by hand with its own vector and count, but that would repeat the helper's body in each new case.

The first new case is the plain one. I press and release A and then S, which gives four records: 0x1E with 0x80, 0x1E with 0, 0x1F with 0x80 and 0x1F with 0. With the present helper, one read returns all four and there is nothing left to examine. With a room of 3, the first read must return the first three, the second read must return only the release of S, and a third read must come back empty. The empty read matters because it shows that the second read really removed its record rather than copying it.

In the same case I compare the sequence number of the last record in the first batch with that of the first record in the second batch. InputRecord documents the sequence as growing over all devices, and these two records belong to different events, so a strict comparison is right. It pins down that splitting the read does not disturb the order a consumer relies on.

The second case combines a short read with an overflow. With a buffer of 3, pressing A, S and D fills it, and the release of A is dropped. A read with room for 2 must return the presses of A and S and report BufferOverflow, because that is the first read since the drop. The press of D stays behind, and two slots are free again.

I then release S and read through ReadAll. S is still held at that point, so its release is a real change of state and should be recorded. The expected result is the press of D, 0x20 with 0x80, followed by 0x1F with 0, and the status must be Ok. This one read checks that the overflow is not reported again although an older record was still waiting, that this older record comes first, and that a freed slot accepts a new event. Releasing A a second time would not serve here, because its earlier release probably already shows in the key state and would give no record.

I leave out a room of zero, because the interface comment does not say how such a read treats a pending overflow, and a test should not fix an answer that the contract leaves open. The comment at the top of the file lists what the tests cover, so partial reads belong in that list too. No production code has to change, since both cases ask only for what InputDevice already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the SDL input backend with synthetic SDL events and checks the records its keyboard and
- * mouse devices produce. The tests cover record order, offsets, shared sequence numbers, buffer
- * overflow, key state, focus loss for foreground and background devices, event notification, and
- * devices that outlive their backend. Events are pushed onto SDL's queue and handed to the devices
- * only when the fixture pumps the window. Records therefore appear after Pump, and a device sees
- * an event only if the device exists when that event is pumped.
+ * mouse devices produce. The tests cover record order, offsets, shared sequence numbers, partial
+ * reads, buffer overflow, key state, focus loss for foreground and background devices, event
+ * notification, and devices that outlive their backend. Events are pushed onto SDL's queue and
+ * handed to the devices only when the fixture pumps the window. Records therefore appear after
+ * Pump, and a device sees an event only if the device exists when that event is pumped.
  */
 #include "platform/input/SdlInput.h"
 
@@ -57,7 +57,14 @@
   }
 
   static std::vector<InputRecord> ReadAll(InputDevice& device, InputResult expected = InputResult::Ok) {
-    std::vector<InputRecord> records(64);
+    return ReadUpTo(device, 64, expected);
+  }
+
+  // One read with space for `room` records. When more are buffered, the newer ones stay in the
+  // device for the next read.
+  static std::vector<InputRecord> ReadUpTo(InputDevice& device, std::size_t room,
+                                           InputResult expected = InputResult::Ok) {
+    std::vector<InputRecord> records(room);
     std::size_t count = 0;
     EXPECT_EQ(device.Read(records, count), expected);
     records.resize(count);
@@ -154,6 +161,19 @@
   }
   // A read removes from the buffer everything it returns.
   EXPECT_TRUE(ReadAll(*keyboard).empty());
+}
+
+TEST_F(SdlInputTest, ReadWithTooLittleRoomLeavesTheNewerRecordsForTheNext) {
+  auto keyboard = Acquired(DeviceKind::Keyboard);
+  Stroke(SDL_SCANCODE_A);
+  Stroke(SDL_SCANCODE_S);
+  Pump();
+  const auto first = ReadUpTo(*keyboard, 3);
+  const auto second = ReadUpTo(*keyboard, 3);
+  ExpectRecords(first, {{0x1E, 0x80}, {0x1E, 0}, {0x1F, 0x80}});
+  ExpectRecords(second, {{0x1F, 0}});
+  EXPECT_LT(first[2].sequence, second[0].sequence);
+  EXPECT_TRUE(ReadUpTo(*keyboard, 3).empty());
 }
 
 TEST_F(SdlInputTest, RepeatsAndKeysWithoutCodeGiveNoRecords) {
@@ -236,6 +256,21 @@
   EXPECT_EQ(state[0x20], 0x80);
   // The next read is Ok, so the overflow is reported only once.
   EXPECT_TRUE(ReadAll(*keyboard, InputResult::Ok).empty());
+}
+
+TEST_F(SdlInputTest, PartialReadReportsTheOverflowAndFreesItsSlots) {
+  auto keyboard = Acquired(DeviceKind::Keyboard, {}, 3);
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_S, true);
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_A, false);
+  Pump();
+  // The release of A is dropped. The first read reports that, although it leaves D's press behind.
+  ExpectRecords(ReadUpTo(*keyboard, 2, InputResult::BufferOverflow), {{0x1E, 0x80}, {0x1F, 0x80}});
+  // The two slots just read are free again, so the release of S is kept, behind D's press.
+  Key(SDL_SCANCODE_S, false);
+  Pump();
+  ExpectRecords(ReadAll(*keyboard, InputResult::Ok), {{0x20, 0x80}, {0x1F, 0}});
 }
 
 TEST_F(SdlInputTest, ForegroundDeviceNeedsTheFocusAndIsLostWithIt) {
